When ICU does not know a charset name, mvx_ucnv_open falls back on the alias table, but it tries only one other name from it. The table can pair a name with several others in separate rows. If ICU does not know the first of them, the charset is reported as unknown even though a later row holds a name that ICU would accept, and the text cannot be converted. Opening should succeed whenever ICU accepts one of the names paired directly with the requested one, earlier rows being preferred. getCharsetAlias must keep giving the answers it gives today.

The fallback in mvx_ucnv_open runs when ICU answers U_FILE_ACCESS_ERROR. It calls getCharsetAlias once, resets the error code and opens the single name it gets back. Whatever that second open reports is final, so if ICU does not know this one alias either, the caller gets nullptr and U_FILE_ACCESS_ERROR.

The cause lies in how the table is indexed. buildMap enters each row in both directions, but AliasMap is a std::map and emplace does not replace an existing key. A canonical name that stands in three rows therefore keeps only the alias of the first row, and the other two can no longer be reached from it. For getCharsetAlias, which returns one string, that is a reasonable rule. For opening a converter it discards exactly the information the retry needs.

Take two rows that pair the aliases a1 and a2 with the same canonical name C, and suppose ICU knows a2 but neither C nor a1. Today the map holds C with the value a1 only. Opening C fails, a1 is tried and fails, and the result is nullptr with U_FILE_ACCESS_ERROR. With both entries kept, the same call tries a1, still sees U_FILE_ACCESS_ERROR, goes on to a2 and returns its converter. The real table has this shape: Big5 has csbig5 as its first alias and is also paired with x-x-big5.

I make AliasMap a std::multimap with the same comparator. Since C++11, emplace on a multimap places a new element behind the existing elements with an equivalent key, so entries for one name stay in the order of the rows. The alternative is to leave the map alone and scan mozillaCharsetAliasesData inside mvx_ucnv_open. That would also work, but it would put a second, separate definition of a case-insensitive match in both directions beside the one the map already has, and the two could drift apart.

getCharsetAlias needs care, because find on a multimap may return any of the equivalent elements. The callers' expectations are specific: "big5" must give "csbig5", the first alias of the table. I therefore take equal_range and return the first element's value, or nullptr for an empty range. "big5" then still gives "csbig5", and an unknown name such as "nonsense" still gives nullptr. Both functions now need the built map, so the acquire load and the call to buildMap move into one small accessor, and the comment that explains the release store has to name that accessor instead of getCharsetAlias.

In the retry, the loop continues only while the code is U_FILE_ACCESS_ERROR, and it resets *err before each attempt. Any other outcome ends it, whether success, a warning or a different failure. This keeps the existing rule that only an unknown name leads to another try, and an error such as a lack of memory is not hidden by later attempts. If the range is empty, the loop body never runs, so *err keeps the code of the first open and the final line returns nullptr, as the early return does now. If every paired name is unknown, the last code is again U_FILE_ACCESS_ERROR.

I stop at names paired directly with the requested one and do not follow the aliases of an alias. One name can stand in several rows, so following chains could lead from one charset to another. A name that opens through its first pairing today still opens through that same pairing, because the order is unchanged. The cost is a few more map nodes, and further calls to ICU happen only after a failure.

The existing expectations for getCharsetAlias should stay as they are, since they pin the order. For the retry, a useful test walks the alias table where ICU is available: whenever ICU itself opens one name of a row, mvx_ucnv_open should give a converter for the other name of that row. Which names need the later rows probably depends on the installed ICU version, so this property is safer than a fixed name. The test should close every converter it gets.

@@ -17,18 +17,19 @@
 
 namespace {
 
-// Keys compare without regard to case, so names differing only in case are one key, and the first
-// one emplaced keeps its value.
+// Keys compare without regard to case, so names differing only in case are one key.
 struct CaseStringLessThan {
     bool operator()(const char* a, const char* b) const { return ::strcasecmp(a, b) < 0; }
 };
 
-using AliasMap = std::map<const char*, const char*, CaseStringLessThan>;
+// A name may stand in several rows of the table, and each of them gives an entry. The entries of
+// one key stay in the order in which they were emplaced.
+using AliasMap = std::multimap<const char*, const char*, CaseStringLessThan>;
 
 // Written under the global lock, read without one once mapBuilt is set. Never freed: other threads
 // may read it until the process ends.
 AliasMap* aliasMap;
-// The release store pairs with the acquire load in getCharsetAlias, so a reader that sees true
+// The release store pairs with the acquire load in getAliasMap, so a reader that sees true
 // also sees the whole map.
 std::atomic<bool> mapBuilt{false};
 
@@ -46,12 +47,20 @@
     aliasMap = new AliasMap;
     for (int i = 0; i < CHARSET_ALIAS_COUNT; ++i) {
         const CharsetAlias& row = mozillaCharsetAliasesData[i];
-        // Each row maps both ways; since emplace keeps an existing key, the first row wins for a
-        // name that appears in several rows.
+        // Each row maps both ways; emplace puts an entry behind those of the same key, so a name
+        // that appears in several rows has its other names in the order of the rows.
         aliasMap->emplace(row.alias, row.canonical);
         aliasMap->emplace(row.canonical, row.alias);
     }
     mapBuilt.store(true, std::memory_order_release);
+}
+
+// The whole map, built here if this is the first look-up.
+const AliasMap& getAliasMap() {
+    if (!mapBuilt.load(std::memory_order_acquire)) {
+        buildMap();
+    }
+    return *aliasMap;
 }
 
 constexpr char FIRST_RULE[] =
@@ -63,11 +72,9 @@
 
 // name must not be null, as strcasecmp reads it. An unknown name gives nullptr.
 const char* getCharsetAlias(const char* name) {
-    if (!mapBuilt.load(std::memory_order_acquire)) {
-        buildMap();
-    }
-    const AliasMap::const_iterator found = aliasMap->find(name);
-    return found != aliasMap->end() ? found->second : nullptr;
+    // The first row wins for a name that appears in several; find might give any of them.
+    const auto [first, last] = getAliasMap().equal_range(name);
+    return first != last ? first->second : nullptr;
 }
 
 UConverter* mvx_ucnv_open(const char* name, UErrorCode* err) {
@@ -85,12 +92,13 @@
     // Only U_FILE_ACCESS_ERROR leads to the alias retry; any other failure returns nullptr with
     // that error kept in *err.
     if (*err == U_FILE_ACCESS_ERROR) {
-        const char* alias = getCharsetAlias(name);
-        if (alias == nullptr) {
-            return nullptr;
+        // ICU may know any of the names that the table pairs with this one, so they are tried in
+        // the order of the rows for as long as ICU knows none. Without such a name *err stays.
+        const auto [first, last] = getAliasMap().equal_range(name);
+        for (auto it = first; it != last && *err == U_FILE_ACCESS_ERROR; ++it) {
+            *err = U_ZERO_ERROR;
+            converter = icu->open(it->second, err);
         }
-        *err = U_ZERO_ERROR;
-        converter = icu->open(alias, err);
     }
     // ICU warnings are negative codes, so a converter opened with a warning is returned.
     return *err <= U_ZERO_ERROR ? converter : nullptr;
